The ads panel tests promise more than they check. The scene-step test speaks of both ends of the build order but only tries the first, and there a reload of the same scene would pass unnoticed. The banner routine is checked only against a destroyed panel, although deactivating a panel should end it too, for good. In the AdsTest scene only one network switch is looked at as a toggle, and it is never pressed back on. Please cover these cases so that a regression in any of them fails a test.

These tests are about what the panel's operations do to the live manager, the trace and the log. Several of them have a name or a comment that claims a whole behaviour, while the body checks about half of it. I want to close those gaps without loosening any check that is there now, and without touching the panel or the engine.

The clearest gap is in the scene steps. SceneStepsStayAtTheEndsOfTheBuildOrderWithALogLine calls PrevScene in "Splash", expects the refusal line for index -1, and then calls NextScene and expects to arrive in "Next". That covers the lower end and one ordinary step. Nothing calls NextScene from the last scene, so a missing upper bound check would go unnoticed here.

The build order of the test data is "Splash", then "Next", so "Next" has build index 1, and one step further asks for index 2. Both steps probably go through LoadBuildIndex, which takes an offset and the operation's name. The refusal should therefore have the same form as the one already expected: "NextScene: no scene at build index 2; staying here". Under the present lines no input ever reaches that message, whereas the new test reaches it with its first call.

To get there I need a panel inside "Next". StartWithPanel always loads its inline scene under the name "Splash", so I give it a scene name that defaults to "Splash". The existing calls keep their meaning. The alternative is to step to "Next" and build a second panel there, but that brings a second manager into the same run. A separate test with its own fresh engine is simpler, and it fails on its own when only that end is broken.

There is a quieter weakness in the first half of the same test. After PrevScene it compares only the scene name with "Splash". The comment concludes that an unchanged name means no change was started, but a reload of "Splash" would leave the name the same as well. The log line makes that unlikely, yet a wrong implementation could write the line and still reload.

A Handle to the panel separates the two cases, because handles read as empty once their target is removed. After the refused step the handle must still give a component, and after the successful step it must be empty, since the panel belongs to the scene that was replaced. The second expectation matters because it shows that the handle really notices a scene change. I also reword the comment, as the name alone does not justify its conclusion, and rename the test to say which end it covers.

The banner test has two passes, selected by a bool. With false the panel stays and one set_banner_position call is expected. With true the panel is destroyed after 0.3 seconds and zero calls are expected. The comment in Component says that its routines end when the object is removed or deactivated, so destruction is only one of two ways to end them. Deactivation is just as natural for a panel, because a screen is often hidden rather than removed.

I therefore replace the bool with a small local enumeration of four fates: Kept, Destroyed, Hidden and ShownAgain. Hidden calls SetActive(false) and leaves the object inactive. ShownAgain does the same, runs one frame and then activates the object again. If the routine were merely paused while the object is inactive, Hidden would still count zero, but ShownAgain would let the routine go on and count one. That is why both are worth having.

The timing stays close to what the test uses today. Every pass acts at 0.3 seconds and then runs two more seconds, which the Kept pass shows to be enough for the call. Only ShownAgain adds a single frame. The banner's fill delay is 1.2 seconds, so at 0.3 seconds the banner has not been positioned in any pass. Each pass still resets the process state first, because a call left over from the Kept pass would spoil the zeros that follow, and the comment there has to speak of every pass instead of the second one.

In the AdsTest scene, the test's name says that the switches show as toggles, but only OnAdmobToggle is examined as a Toggle. The registry loop merely proves that an object exists for each operation. An object named OnKorvoToggle without a Toggle component, or with one that shows the wrong state, passes today. I want every switch's control to have a Toggle whose isOn equals the field on the manager, both before and after the press.

For that I need the list of five switches with their operation names. The first toggle test already builds such a list by hand, with a local Case struct, five pointers and a second vector holding the same pointers. Writing a third list for the scene would be poor, so I move it into one helper, SwitchesOf, which pairs each operation name with its member function and its field. The toggle test then uses one list for both loops. Its check keeps its meaning: with OnKorvoToggle pressed, the comparison other.field != c.field is false for the switch just pressed and true for the other four, exactly as before.

I compare each toggle with its field instead of expecting it to be on. The scene's manager may take its settings from elsewhere, and the statement worth pinning is agreement, not a particular starting value. Clicking all five controls would be stronger still, but whether something such as a banner covers one of them depends on the scene's layout. I leave that out rather than rest the test on a guess.

The scene test also stops after a single press. Afterwards the status text reads "AdMob: OFF | started yes", and nothing shows that the control can turn the network on again. A second ClickAtCentre on the same object, followed by one frame, should make the field true again and the status "AdMob: on | started yes", since the line for the untouched network already uses the word "on" for a switch that is on. The reference to the status text stays valid here because the scene is not replaced.

The failure messages need a little care, since several cases now share one line. The scene check names the operation and the moment of the comparison, and the banner check prints the number of the fate. The pointers returned by SwitchesOf point into the manager, so the list must not outlive it, and I say so beside the helper. All of this stays inside the test file, so the game's behaviour does not change.

@@ -21,13 +21,30 @@
 
 using namespace testing;
 
+// The switch of one network on the manager, with the panel operation that flips it.
+struct NetworkSwitch {
+  const char* op;
+  void (AdsButtoncalling::*toggle)();
+  bool* field;
+};
+
+// The fields are the manager's own, so the list must not be used once that manager is removed.
+std::vector<NetworkSwitch> SwitchesOf(AdsManager& m) {
+  return {{"OnAdmobToggle", &AdsButtoncalling::OnAdmobToggle, &m.admobAds.Enable_AdmobAdNetwork},
+          {"OnKorvoToggle", &AdsButtoncalling::OnKorvoToggle, &m.korvoAds.Enable_KorvoAdNetwork},
+          {"OnApplovinToggle", &AdsButtoncalling::OnApplovinToggle, &m.applovinAds.Enable_ApplovinAdNetwork},
+          {"OnChartboostToggle", &AdsButtoncalling::OnChartboostToggle, &m.chartboostAds.Enable_ChartboostAdNetwork},
+          {"OnFacebookToggle", &AdsButtoncalling::OnFacebookToggle, &m.fbAds.Enable_FaceBookAdNetwork}};
+}
+
 class AdsPanelTest : public AdsTest {
  protected:
   // The returned reference belongs to the loaded scene, so it must not be used once the panel
-  // object is destroyed or another scene replaces this one.
-  AdsButtoncalling& StartWithPanel() {
+  // object is destroyed or another scene replaces this one. The scene's name gives it its place in
+  // the build order.
+  AdsButtoncalling& StartWithPanel(const std::string& scene = "Splash") {
     LoadScene({{"objects", {AdsManagerObject(), {{"name", "Panel"}, {"components", {{{"type", "AdsButtoncalling"}}}}}}}},
-              "Splash");
+              scene);
     return *Find("/Panel")->GetComponent<AdsButtoncalling>();
   }
 };
@@ -35,29 +52,17 @@
 TEST_F(AdsPanelTest, EachToggleInvertsItsSwitchAndASecondPressRestoresIt) {
   AdsButtoncalling& panel = StartWithPanel();
   AdsManager& m = *AdsManager::Instance.Get();
-  struct Case {
-    void (AdsButtoncalling::*toggle)();
-    bool* field;
-  };
   // Pointers to the fields let one loop tell the switches apart by address instead of repeating
   // the checks per network.
-  bool* admob = &m.admobAds.Enable_AdmobAdNetwork;
-  bool* korvo = &m.korvoAds.Enable_KorvoAdNetwork;
-  bool* applovin = &m.applovinAds.Enable_ApplovinAdNetwork;
-  bool* chartboost = &m.chartboostAds.Enable_ChartboostAdNetwork;
-  bool* facebook = &m.fbAds.Enable_FaceBookAdNetwork;
-  const std::vector<bool*> switches = {admob, korvo, applovin, chartboost, facebook};
-  for (const Case& c : {Case{&AdsButtoncalling::OnAdmobToggle, admob}, Case{&AdsButtoncalling::OnKorvoToggle, korvo},
-                        Case{&AdsButtoncalling::OnApplovinToggle, applovin},
-                        Case{&AdsButtoncalling::OnChartboostToggle, chartboost},
-                        Case{&AdsButtoncalling::OnFacebookToggle, facebook}}) {
+  const std::vector<NetworkSwitch> switches = SwitchesOf(m);
+  for (const NetworkSwitch& c : switches) {
     (panel.*c.toggle)();
     EXPECT_FALSE(*c.field);
-    for (bool* other : switches) {
+    for (const NetworkSwitch& other : switches) {
       // The expected value is the comparison itself: false for the switch just pressed, true for
       // the other four. This relies on all five starting on, and the second press below restores
       // that for the next case.
-      EXPECT_EQ(*other, other != c.field) << "one toggle, one switch";
+      EXPECT_EQ(*other.field, other.field != c.field) << "one toggle, one switch";
     }
     (panel.*c.toggle)();
     EXPECT_TRUE(*c.field);
@@ -77,9 +82,10 @@
 }
 
 TEST_F(AdsPanelTest, TheKorvoBannerRoutineEndsWithThePanel) {
-  for (bool removePanel : {false, true}) {
-    // The second pass needs a new manager and empty records, or the call counted in the first pass
-    // would spoil its expected zero.
+  enum class Fate { Kept, Destroyed, Hidden, ShownAgain };
+  for (Fate fate : {Fate::Kept, Fate::Destroyed, Fate::Hidden, Fate::ShownAgain}) {
+    // Every pass needs a new manager and empty records, or the call counted in the first pass would
+    // spoil the zero expected of the others.
     ResetProcessState();
     Assets::SetRoot(MARKSMAN_TEST_DATA_DIR "/ads");
     AdFill::Set(AdNetwork::Korvo, AdFormat::Banner, {true, 1.2, ""});
@@ -88,26 +94,48 @@
     panel.ShowKorvoBanner();
     Seconds(0.3f);
     // The panel goes 0.3 seconds into the routine, before the banner has been positioned. The
-    // remaining two seconds are ample for the call in the other pass, so its absence here shows
-    // that the routine stopped.
-    if (removePanel) Destroy(*Find("/Panel"));
+    // remaining two seconds are ample for the call in the pass that keeps the panel, so its absence
+    // in the others shows that the routine stopped.
+    Object& object = *Find("/Panel");
+    if (fate == Fate::Destroyed) Destroy(object);
+    if (fate == Fate::Hidden || fate == Fate::ShownAgain) object.SetActive(false);
+    if (fate == Fate::ShownAgain) {
+      // A routine that was only paused would go on from here and position the banner after all.
+      Frames(1);
+      object.SetActive(true);
+    }
     Seconds(2);
-    EXPECT_EQ(trace.CountCalls("korvo", "set_banner_position"), removePanel ? 0 : 1) << removePanel;
+    EXPECT_EQ(trace.CountCalls("korvo", "set_banner_position"), fate == Fate::Kept ? 1 : 0)
+        << "fate " << static_cast<int>(fate);
   }
 }
 
-TEST_F(AdsPanelTest, SceneStepsStayAtTheEndsOfTheBuildOrderWithALogLine) {
+TEST_F(AdsPanelTest, PrevSceneAtTheFirstSceneStaysWithALogLineAndNextSceneMovesOn) {
   AdsButtoncalling& panel = StartWithPanel();
+  const Handle<AdsButtoncalling> kept = panel.Self<AdsButtoncalling>();
   LogCapture log;
   panel.PrevScene();
-  // One frame is enough for a scene change to show, as the NextScene half proves, so an unchanged
-  // name here means that no change was started.
+  // One frame is enough for a scene change to show, as the NextScene half proves. A reload of the
+  // same scene would keep the name but remove the panel, so both are checked.
   Frames(1);
   EXPECT_EQ(SceneName(), "Splash");
+  EXPECT_NE(kept.Get(), nullptr);
   EXPECT_TRUE(log.Contains("PrevScene: no scene at build index -1; staying here"));
   panel.NextScene();
   Frames(1);
   EXPECT_EQ(SceneName(), "Next");
+  EXPECT_EQ(kept.Get(), nullptr);
+}
+
+TEST_F(AdsPanelTest, NextSceneAtTheLastSceneStaysWithALogLine) {
+  AdsButtoncalling& panel = StartWithPanel("Next");
+  const Handle<AdsButtoncalling> kept = panel.Self<AdsButtoncalling>();
+  LogCapture log;
+  panel.NextScene();
+  Frames(1);
+  EXPECT_EQ(SceneName(), "Next");
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_TRUE(log.Contains("NextScene: no scene at build index 2; staying here"));
 }
 
 }  // namespace
@@ -132,6 +160,18 @@
   AdsManager& m = *AdsManager::Instance.Get();
   EXPECT_EQ(engine().ActiveScene().name(), "AdsTest") << "a scene outside the build order is not handed over";
 
+  const std::vector<NetworkSwitch> switches = SwitchesOf(m);
+  const auto expectTogglesShowSwitches = [&switches](const char* when) {
+    for (const NetworkSwitch& s : switches) {
+      Object* control = Find(std::string("/AdsTestCanvas/") + s.op);
+      ASSERT_NE(control, nullptr) << s.op;
+      Toggle* toggle = control->GetComponent<Toggle>();
+      ASSERT_NE(toggle, nullptr) << s.op;
+      EXPECT_EQ(toggle->isOn, *s.field) << s.op << " " << when;
+    }
+  };
+  expectTogglesShowSwitches("before any press");
+
   Object& admob = *Find("/AdsTestCanvas/OnAdmobToggle");
   EXPECT_TRUE(admob.GetComponent<Toggle>()->isOn);
   PointerEvents::ClickAtCentre(admob);
@@ -143,6 +183,13 @@
   // is untouched.
   EXPECT_NE(status.find("AdMob: OFF | started yes"), std::string::npos) << status;
   EXPECT_NE(status.find("Korvo: on | started yes"), std::string::npos) << status;
+  expectTogglesShowSwitches("after one press");
+
+  PointerEvents::ClickAtCentre(admob);
+  Frames(1);
+  EXPECT_TRUE(m.admobAds.Enable_AdmobAdNetwork);
+  expectTogglesShowSwitches("after the second press");
+  EXPECT_NE(status.find("AdMob: on | started yes"), std::string::npos) << status;
 }
 
 }  // namespace
